The simulator lets a person try the console tool by hand, but several faults that the fake gateway can already inject cannot be chosen from its command line. Please let the user send raw bytes, given in hex, before and after the version frame, delay the box and user listings, leave the user listing unanswered, close realtime connections after their events, and set the wait before closing on a restart or terminate request. Malformed hex should be refused like other argument errors. Help should describe the new choices, and runs without them should behave as today.

This program puts a command line on top of the fake gateway, so what a person can try by hand is limited to the settings that its options reach. Among the faults, the help text offers sending frames in pieces, a wait before the version frame, and silence. Those cover a slow or mute gateway, but not one that sends garbage, stalls on a single listing or hangs up early.

The cause is not a missing ability in the gateway. fake_console::config already has before_version, after_version, box_reply_delay_ms, user_reply_delay_ms, answer_users, close_realtime_after_events and close_delay_ms, and a test that builds a config in code can set each of them. The option table has no entry for these fields, so they keep their defaults in this program. The work therefore belongs in the argument handling, and the gateway itself needs no change.

I considered named scenarios, such as one word for a broken handshake, but each would hide a choice of bytes and delays that the user then could not vary. One option per field matches what is here: version-delay-ms sets version_delay_ms and silent sets silent. It also lets faults be combined, for example a delayed box listing together with an unanswered user listing.

The names need some care, because getopt_long accepts an unambiguous prefix of a long name. Today --version is enough to select version-delay-ms, and a second name starting with version would make that prefix ambiguous. I therefore use before-version and after-version, and the listing delays become list-boxes-delay-ms and list-users-delay-ms instead of starting with box or user, which probably begin existing names. The other new names start with no or close, so --version and --silent keep selecting what they select now.

The two raw-byte fields need a text form. Hex is the obvious one, since the point is to send bytes that no well-formed frame would contain, including a wrong length field. A length and transcode pair passed to bare_frame would be shorter to type, but it always sets a consistent length and leaves the rest of the frame unset, so it could not express the most useful faults. The user writes the bytes in the order in which they are sent, and no byte order is applied to them.

I want the hex reader to be strict. sscanf with a two-digit hex conversion skips leading blanks and accepts a sign, so a typing mistake could turn into different bytes without any message. The new append_hex checks that the length is even and not zero, then requires both characters of each pair to pass isxdigit before strtoul converts them. The cast to unsigned char matters, because isxdigit is undefined for a negative char value other than EOF.

The two fields also differ in shape. before_version is a vector of frames, so each --before-version becomes one entry of its own. after_version is a single run of bytes, so repeated --after-version options are joined in order. The help states both as repeatable and says that the second kind is joined. It also says that those bytes follow the realtime version frame, because the config describes after_version as applying to the realtime port.

Take --before-version 0a00ff as an example. At present the option table has no such name, so this is an argument error, which prints the usage to stderr and exits with status 2. With the new case, append_hex produces the bytes 0x0a, 0x00 and 0xff, and before_version gains one three-byte frame. Giving --after-version 0a00 and then --after-version ff leaves after_version holding the same three bytes as one run.

Bad hex ends the same way as other argument errors. The value abc has three characters and fails the length check, zz fails the digit check, and an empty value fails because its length is zero; in each case the new code prints the usage to stderr and returns 2. append_hex may already have appended the pairs before a bad one, which is harmless because the program returns before it uses settings, and the comment on the function says so.

The three new numeric options use atoi, as version-delay-ms does. That keeps one rule for delays, at the price that text which is not a number counts as 0. For --close-delay-ms this is slightly more noticeable, because the field defaults to 100: --close-delay-ms 2000 stores 2000, while --close-delay-ms soon stores 0 instead of keeping 100. Stricter parsing for these three alone would make similar options behave differently, and changing the existing ones is outside this request. The help gives the default of 100.

The two switches take no argument. --no-user-listing sets answer_users to false and --close-after-events sets close_realtime_after_events to true, which in both cases is the opposite of the default. Without any of the new options no new case runs, so those fields keep their defaults and the gateway is started with the same settings as today. Besides the option table and the switch, the help text has to grow, <cctype> and <cstring> are needed for isxdigit and strlen, and the opening comment should say that faults can be chosen here.

A test should start the program with --before-version 0a00ff, connect to the realtime port and check that those three bytes arrive ahead of the version frame. It should check that two --after-version values arrive joined after that frame, and that abc, zz and an empty value each exit with status 2. For the listings, it is enough to see that the box listing is still answered when --no-user-listing is given and the user listing is not. Delays are best checked only as lower bounds, so that a slow machine does not make the test fail.

@@ -1,11 +1,15 @@
 // console_gateway_sim: a gateway's two console ports as a program, for trying the console tool by
 // hand: prints "realtime <port> interactive <port>" and serves until SIGINT or SIGTERM.
+// The options set the fields of fake_console::config, so the faults that the tests inject (delays,
+// raw bytes, missing answers, early closes) can be tried by hand too.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "fake_console_gateway.h"
@@ -17,6 +21,23 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) {
     stop_requested = 1;
+}
+
+// Appends the bytes written in text as pairs of hex digits, so "0a00ff" appends three bytes. False
+// when text is empty, has an odd length or holds anything but hex digits; out may then have gained
+// the pairs before the bad one.
+bool append_hex(const char *text, fake_console::bytes &out) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length % 2 != 0)
+        return false;
+    for (size_t i = 0; i < length; i += 2) {
+        const char pair[] = {text[i], text[i + 1], '\0'};
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+    }
+    return true;
 }
 
 // Shared by --help, which prints to stdout and exits 0, and by argument errors, which print to
@@ -32,6 +53,15 @@
                  "  --live N               then N live events, one every --live-interval-ms (default 500)\n"
                  "  --piece-size N         send frames in pieces of N bytes, --piece-delay-ms apart\n"
                  "  --version-delay-ms N   wait before the version frame\n"
+                 "  --before-version HEX   a raw frame sent before the version frame (repeatable)\n"
+                 "  --after-version HEX    raw bytes sent right after the realtime version frame\n"
+                 "                         (repeatable, joined in order)\n"
+                 "  --list-boxes-delay-ms N  wait before answering the box listing\n"
+                 "  --list-users-delay-ms N  wait before answering the user listing\n"
+                 "  --no-user-listing      never answer the user listing\n"
+                 "  --close-after-events   close each realtime connection after its events\n"
+                 "  --close-delay-ms N     wait before closing after a restart or terminate\n"
+                 "                         request (default 100)\n"
                  "  --silent               accept connections, send nothing\n");
 }
 
@@ -51,6 +81,13 @@
                               {"piece-size", required_argument, nullptr, 'p'},
                               {"piece-delay-ms", required_argument, nullptr, 'd'},
                               {"version-delay-ms", required_argument, nullptr, 'D'},
+                              {"before-version", required_argument, nullptr, 'f'},
+                              {"after-version", required_argument, nullptr, 'a'},
+                              {"list-boxes-delay-ms", required_argument, nullptr, 'B'},
+                              {"list-users-delay-ms", required_argument, nullptr, 'U'},
+                              {"no-user-listing", no_argument, nullptr, 'N'},
+                              {"close-after-events", no_argument, nullptr, 'c'},
+                              {"close-delay-ms", required_argument, nullptr, 'C'},
                               {"silent", no_argument, nullptr, 'S'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -99,6 +136,34 @@
                 break;
             case 'D':
                 settings.version_delay_ms = std::atoi(optarg);
+                break;
+            case 'f': {
+                // Each --before-version is a frame of its own.
+                fake_console::bytes frame;
+                if (!append_hex(optarg, frame))
+                    return usage(stderr), 2;
+                settings.before_version.push_back(frame);
+                break;
+            }
+            case 'a':
+                // Repeated --after-version bytes are joined into one run.
+                if (!append_hex(optarg, settings.after_version))
+                    return usage(stderr), 2;
+                break;
+            case 'B':
+                settings.box_reply_delay_ms = std::atoi(optarg);
+                break;
+            case 'U':
+                settings.user_reply_delay_ms = std::atoi(optarg);
+                break;
+            case 'N':
+                settings.answer_users = false;
+                break;
+            case 'c':
+                settings.close_realtime_after_events = true;
+                break;
+            case 'C':
+                settings.close_delay_ms = std::atoi(optarg);
                 break;
             case 'S':
                 settings.silent = true;
